When the guild window already shows a guild and the server then answers that the player has none, or only has open invitations, the old member rows, totals and toolbars stay on screen. A membership answer with an empty member list has the same effect. The window should stop showing that guild, with zero totals and no toolbars, before any prompt or invitation opens, so that nobody acts on a guild they are no longer in.

OnNetMessage picks its course from answer->mType alone. For kGuildNone it calls OfferToFound, and for kGuildInvited it passes mInvites to RunInvites. Nothing before those calls touches mMembers, so a guild taken over from an earlier answer is still held when the prompt opens. ShowGuild has a related gap: it assigns answer.mMembers and returns at once when the list is empty. In that case mMembers is already empty, but the table rows, the totals, the toolbars and mOwnIndex still come from the previous guild.

The first answer after opening the window cannot show the problem, because no guild is on display yet. It needs a second answer while the window is open, for instance after another member has removed the player. I am inferring that the server sends one then, but the handler accepts a guild answer at any time, so it should cope. If the player cancels the founding prompt, they are probably left looking at the old guild with toolbar buttons that still send requests.

I make the empty-list branch of ShowGuild responsible for taking a guild off the screen. It resets mOwnIndex to 0, hides 'btct' and calls BuildRows, which rebuilds the table and totals from mMembers and therefore produces an empty table with zero sums. OnNetMessage reaches the same branch by passing a copy of the answer with its member list cleared. A separate helper method would read slightly better, but it would have to be declared in the header, and repeating the reset in both places would let the two drift apart. This has to happen before OfferToFound or RunInvites, since both run a dialog before they return and the stale guild would otherwise stay behind it.

Take a guild of three members in which the player is the master at index 1, followed by a kGuildNone answer. Under the present lines GetMembers() still has three entries and GetOwnIndex() is still 1 once the prompt is cancelled. Under the new lines the list is empty and the index is 0 before the prompt opens. If the second answer is a kGuildMember one with no members, the list becomes empty today as well, but the three rows remain; now they go too.

Both places check whether a guild was held before, so a first answer of either kind leaves the freshly loaded layout as it does now. kGuildInvalid needs no such step, because it ends in Close after its message. BuildRows now runs with zero members, so AddRows receives 0; I expect that to be harmless, but it should be checked. A test should send a membership answer followed by kGuildNone with the prompt cancelled, then repeat this with kGuildInvited and with an empty membership answer. It should expect no rows, zero totals and a hidden 'btct', and a later full membership answer should bring the toolbars back.

@@ -190,6 +190,14 @@
         // An answer that cannot be read leaves the dialog as it was.
         if (!answer)
             return;
+        // Neither of these answers comes from a membership, so a guild still on show is taken off
+        // before the prompt or the invitations open over it.
+        if ((answer->mType == kGuildNone || answer->mType == kGuildInvited) && !mMembers.empty())
+        {
+            GuildAnswer emptied = *answer;
+            emptied.mMembers.clear();
+            ShowGuild(emptied);
+        }
         // The answer's type picks the course: no guild, open invitations, membership, or invalid
         // information, which closes the dialog after a message.
         if (answer->mType == kGuildNone)
@@ -291,12 +299,24 @@
 
 // Takes over the member list, finds the player's own row and sets the toolbars by its rank before
 // building the table. Replacing mMembers ends the life of pointers that SelectedMember or MemberAt
-// returned earlier.
+// returned earlier. An empty list takes the guild shown before off the screen.
 void CGuildDialog::ShowGuild(const GuildAnswer& answer)
 {
+    const bool wasShown = !mMembers.empty();
     mMembers = answer.mMembers;
     if (mMembers.empty())
-        return;
+    {
+        // Without an earlier guild there is nothing to take off, and the layout stays as loaded.
+        if (wasShown)
+        {
+            mOwnIndex = 0;
+            if (auto* toolbars = FindIn<WGraphic2D>(this, 'btct'))
+                toolbars->SetVisible(false);
+            // With no members this leaves an empty table and totals of zero.
+            BuildRows();
+        }
+        return;
+    }
     const uint32_t own = gpCurrNationRef != nullptr ? static_cast<uint32_t>(gpCurrNationRef->mUIDcode) : 0;
     const auto found = std::find_if(mMembers.begin(), mMembers.end(),
                                     [own](const GuildMember& member) { return member.mNationId == own; });
